On the one-colour tube monitors, the toolkit theme is only partly in the tube's colour. Toolkit colours that the game does not assign itself keep the hues of the toolkit's own theme, so blues, greys or reds can appear on a screen that is meant to show one phosphor.

When the game theme is a tube, those remaining indexed colours should become shades between the editor background and the editor text, with their opacity kept. Shadows and the modal scrim may stay as they are. Switching from a tube to another monitor must bring the toolkit's own colours back, and preset ids must not change.

DeriveToolkitTheme begins with a plain copy of base, and the SetColours calls after it overwrite chosen indices with colours of the game theme. Any index that no call names keeps the colour of base. On a full-colour monitor that is acceptable, because a stray toolkit blue or grey is still a colour the monitor could show. On a tube it breaks the illusion. Fields such as TextDisabled or Info are probably among those left over.

The game theme already says when this matters: its tube flag marks a one-colour phosphor tube. I use that flag and not the monitor value, because the modern look also has an amber monitor and probably does not treat it as a tube. With the flag false, DeriveToolkitTheme does exactly what it does now.

I could extend the SetColours lists until all 95 indices have a game colour. That would change full-colour monitors too, and it would need a separate decision for every tint, overlay and layer colour. A general rule fits better: convert the palette once, straight after the copy, and let the existing assignments overwrite their own indices. The order matters, since the colours the game chooses on purpose must win. Running the conversion first also means I need no record of which indices are assigned later.

For the rule I need the brightness of a colour as a monochrome monitor would show it. The usual luma weights 0.299, 0.587 and 0.114 on the encoded channels give that without a power function. I then place that brightness on a scale running from the toolkit theme's WindowBackground to its Text, and mix editorBackground and editorText by the same proportion. MixColor from the text-mode theme also mixes alpha, so I put the original alpha back afterwards. Translucent hover and highlight colours then stay translucent.

Using the theme's own background and text as the ends of the scale is better than using absolute brightness. If the toolkit theme is light, absolute brightness would turn its control backgrounds into bright phosphor under bright phosphor text. With the relative scale, whatever resembles the toolkit's background goes towards the game's background, for light and dark themes alike. Values beyond either end are clamped to 0 or 1.

Take a toolkit theme with a black window background and white text, and a tube with an opaque black editor background and editor text (1, 0.7, 0). An unassigned opaque colour (0.2, 0.4, 0.8) stays that blue today. Under the new rule its brightness is about 0.386, so it becomes roughly (0.386, 0.270, 0) with alpha 1. If the toolkit theme has a white background and black text instead, the same blue lands at about 0.614 on the scale and becomes roughly (0.614, 0.430, 0).

Two edge cases need care. If the toolkit's background and text have equal brightness, the scale has no length and the division could give NaN, so the conversion leaves the palette alone. The other case is shadows and the modal scrim. On a light theme a black shadow would sit at the text end of the scale and turn into a glow. These colours are there to darken what lies below, and a tube can show dark, so I skip indices 39 and 64 to 67.

There is a trap in ApplyLook. It derives from vx::ui::BaseTheme(), which is the theme as last installed, so after the first call it is the game's own previous result. That is harmless while each look overwrites the same fields. With the conversion it is not: going from a tube to VGA would start from a palette already reduced to phosphor shades, and the unassigned colours would stay amber or green.

So ApplyLook needs the theme that stood before any game preset. I keep a static copy and refresh it whenever the current preset id is not one of the game's. A custom theme has an empty id, so it is picked up just as it is today. For a monitor that is not a tube the outcome should match the present one, because the game's assignments are applied again over the same starting colours. Using a default-constructed toolkit theme would be shorter, but it would ignore a theme installed before the game applies its look.

Recognising the game's presets requires their common prefix. Both forms built in LookPresetId begin with "tavrin-", so I give that text one constant and append "modern-" for the modern look. The resulting ids are the same strings as before, which matters because the automation test compares the current preset with LookPresetId.

A test should derive a theme with tube set and check that an unassigned colour lies between editorBackground and editorText with its alpha intact, while assigned colours equal the game's exactly. It should check that the same call with tube false leaves that colour as in base. A second test should apply a tube look and then VGA through ApplyLook, and expect the unassigned colours to equal those from applying VGA directly. A light toolkit theme deserves its own case, since it exercises the reversed scale and the untouched shadows.

@@ -1,8 +1,12 @@
 // The look: the game theme for the settings, the toolkit theme derived from
-// it for the code editor, registered as a named preset and applied, and the
-// font-size rule that puts one editor character in one cell.
+// it for the code editor (on a one-colour tube with its palette in shades of
+// that colour), registered as a named preset and applied, and the font-size
+// rule that puts one editor character in one cell.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "game/shell/shell.h"
@@ -11,6 +15,45 @@
 
 namespace Vesk {
 namespace {
+
+// What every toolkit preset id of the game starts with.
+constexpr std::string_view kPresetIdPrefix = "tavrin-";
+
+// The toolkit's shadows and the scrim behind a modal dialog. They darken what
+// lies below them, so a tube keeps them as they are.
+constexpr std::array<int, 5> kShadowColours = {39, 64, 65, 66, 67};
+
+// The brightness a one-colour tube shows for a colour; alpha is ignored.
+float TubeBrightness(const vx::Color& colour) {
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// Turns the toolkit colours into shades of the tube's colour: the window
+// background becomes the editor background, the text the editor text, and any
+// other colour but the shadows lies between them by its brightness. Alpha stays.
+void TintForTube(vx::ui::Theme& theme, const Theme& game) {
+  const float background = TubeBrightness(theme.WindowBackground);
+  // Negative for a light theme, whose backgrounds then still turn dark.
+  const float range = TubeBrightness(theme.Text) - background;
+  if (range == 0.0f) return;
+  for (int index = 0; index < vx::ui::kThemeColorCount; ++index) {
+    if (std::ranges::find(kShadowColours, index) != kShadowColours.end()) continue;
+    vx::Color& colour = vx::ui::ThemeColorAt(theme, index);
+    const float shade = std::clamp((TubeBrightness(colour) - background) / range, 0.0f, 1.0f);
+    const float alpha = colour.a;
+    colour = MixColor(game.editorBackground, game.editorText, shade);
+    colour.a = alpha;
+  }
+}
+
+// The theme the toolkit had before the game's own presets. A tube changes
+// colours that the next look does not set again, so no look is derived from
+// an earlier one.
+const vx::ui::Theme& ToolkitOwnTheme() {
+  static vx::ui::Theme own;
+  if (!vx::ui::CurrentThemePresetId().starts_with(kPresetIdPrefix)) own = vx::ui::BaseTheme();
+  return own;
+}
 
 // Sets each listed toolkit colour.
 void SetColours(vx::ui::Theme& theme, std::initializer_list<int> indices, const vx::Color& colour) {
@@ -30,13 +73,17 @@
 }
 
 std::string LookPresetId(Look look, Monitor monitor) {
-  std::string id = look == Look::Modern ? "tavrin-modern-" : "tavrin-";
+  std::string id(kPresetIdPrefix);
+  if (look == Look::Modern) id += "modern-";
   id += MonitorSettingName(monitor);
   return id;
 }
 
 vx::ui::Theme DeriveToolkitTheme(const vx::ui::Theme& base, const Theme& game, const LookGrid& grid) {
   vx::ui::Theme theme = base;
+  // On a tube no colour keeps the toolkit's hue; those set below replace
+  // their shade.
+  if (game.tube) TintForTube(theme, game);
   // The editor block and its four styles: A the accent, B the selection,
   // C the panel, D the panel highlight.
   SetColours(theme, {0, 3, 6, 42, 53, 61}, game.editorBackground);
@@ -84,7 +131,7 @@
   vx::ui::ThemePreset preset;
   preset.id = LookPresetId(settings_.look, settings_.theme);
   preset.displayName = vx::Utf8ToUtf16(MonitorDisplayName(settings_.theme));
-  preset.theme = DeriveToolkitTheme(vx::ui::BaseTheme(), theme_, grid);
+  preset.theme = DeriveToolkitTheme(ToolkitOwnTheme(), theme_, grid);
   preset.chromeFamily = "default";
   preset.classicChrome = false;
   appliedNineWide_ = applied.nineWide;
